The code that collects a project's file cards and fact card names goes through each folder with a callback taking a path and a bare boolean. Inside those callbacks, `return` really means "go on to the next entry", which is easy to misread. The folder listings should read as ordinary loops, with the same cards and names in the same order as today, so that the filtering rules are easy to check and extend.

`for_each_entry` is a thin wrapper: it loops over `fs::list_dir(dir)` and hands each entry's path and the result of `e.is_file()` to a `std::function`. `project_file_cards` uses it for the three sub-folders and again for the project folder, and `fact_cards` uses it for a knowledge folder. The wrapper hides a one-line range-for and makes its callers harder to read. The project folder's lambda has two early `return` statements inside a function that itself returns `out`, so a reader has to notice the lambda before seeing that they skip one entry and do not end the listing. The `bool` parameter also has to be matched to its meaning by name.

I loop over `fs::list_dir` directly at the three call sites and drop the wrapper. `DirEntry` already offers what the callbacks receive, `path` and `is_file()`, and its `name()` returns `path.filename().native()`, which is exactly what the project folder's loop computes by hand. The early returns become `continue`. I considered a helper that returns a vector of file paths, but it would build a second list just to save a short `is_file()` test, and it would resolve all the links in a folder before the first card is read. The direct loop keeps the present sequence, in which one entry is tested and handled before the next.

Take a `deliverables` folder listing `plan.md`, `.draft.md` and a sub-folder `old`. Today the callback receives true, true and false for them. `hidden` rejects `.draft.md`, so one card results, for `plan.md` in group `deliverables`. In the new loop `e.is_file()` gives the same three answers and `hidden(e.path)` rejects the same name, so the same single card results. For a project folder listing `TASKS.md` and then `brief.md`, the present lambda returns early on the first and adds a `root` card for the second. The new loop continues past `TASKS.md` and adds the same card.

The failure case needs care, because the wrapper's comment is where this code says that a folder that cannot be opened has no entries. `fs::list_dir` itself promises that, so a project without `notes` still adds no cards for it and raises no error. I keep a short comment on this at the sub-folder loop, where a missing folder is most likely. Links behave as before too, since `is_file()` follows them: a link to a document counts as a file and a dangling link does not. The `<functional>` include has to stay, because `fact_cards` sorts with `std::greater<>`.

A test should pin down that a skipped entry does not end the listing: a project folder with `STATUS.md`, a hidden file and a sub-folder beside two ordinary documents must give two `root` cards, whatever order the system lists them in. It should also cover a missing `sources` folder, and a knowledge folder holding `2025-02-10-a.md`, `2025-03-01-b.md` and `x.txt`, which must give the two Markdown names with the March one first.

@@ -34,13 +34,6 @@
 
 namespace {
 
-// The entries of one folder in listing order, each with whether it is a
-// file (following links; the listing's own type saves a stat otherwise). A
-// folder that cannot be opened has none, and a failing read ends the list.
-void for_each_entry(const stdfs::path& dir, const std::function<void(const stdfs::path&, bool)>& fn) {
-  for (const auto& e : fs::list_dir(dir)) fn(e.path, e.is_file());
-}
-
 bool hidden(const stdfs::path& p) {
   const std::string n = p.filename().native();
   return !n.empty() && n.front() == '.';
@@ -74,20 +67,21 @@
 std::vector<convention::FolderFile> project_file_cards(const stdfs::path& project) {
   std::vector<convention::FolderFile> out;
   for (const char* group : {"deliverables", "sources", "notes"}) {
-    for_each_entry(project / group, [&](const stdfs::path& p, bool is_file) {
+    // A sub-folder that cannot be opened lists no entries and so adds no cards.
+    for (const auto& e : fs::list_dir(project / group)) {
       // Only direct children count, so "notes/old/x.md" gets no card; the sub-folder's name
       // becomes the card's group.
-      if (is_file && !hidden(p)) out.push_back(convention::read_card(p, group));
-    });
-  }
-  for_each_entry(project, [&](const stdfs::path& p, bool is_file) {
-    if (!is_file) return;
-    const std::string n = p.filename().native();
-    if (hidden(p) || n == "TASKS.md" || n == "STATUS.md" || n == "CLAUDE.md" || n == "AGENTS.md" ||
+      if (e.is_file() && !hidden(e.path)) out.push_back(convention::read_card(e.path, group));
+    }
+  }
+  for (const auto& e : fs::list_dir(project)) {
+    if (!e.is_file()) continue;
+    const std::string n = e.name();
+    if (hidden(e.path) || n == "TASKS.md" || n == "STATUS.md" || n == "CLAUDE.md" || n == "AGENTS.md" ||
         n == "_project.md")
-      return;
-    out.push_back(convention::read_card(p, "root"));
-  });
+      continue;
+    out.push_back(convention::read_card(e.path, "root"));
+  }
   return out;
 }
 
@@ -107,10 +101,10 @@
 // date-prefixed names (descending bytes). Hidden names count too.
 std::vector<std::string> fact_cards(const stdfs::path& dir) {
   std::vector<std::string> names;
-  for_each_entry(dir, [&](const stdfs::path& p, bool is_file) {
+  for (const auto& e : fs::list_dir(dir)) {
     // A file named just ".md" is left out, since std::filesystem gives such a name no extension.
-    if (is_file && p.extension().native() == ".md") names.push_back(fs::lossy(p.filename()));
-  });
+    if (e.is_file() && e.path.extension().native() == ".md") names.push_back(fs::lossy(e.path.filename()));
+  }
   // Descending order puts "2025-03-01-b.md" ahead of "2025-02-10-a.md".
   std::sort(names.begin(), names.end(), std::greater<>());
   return names;
